When a font cannot be had, text silently disappears and nothing says why. Log the reason when SDL_ttf does not start, when no font file is found for a face, or when a font file does not open, without repeating the same message on every call.

FontCache::Get has three ways to end without a font, and they all look the same from outside. TTF_Init can fail, FontFileFor can answer an empty string, and TTF_OpenFontDPI can return null. In each case the caller gets nullptr, and in the first and last SDL's error text is dropped. The menu bar's height is TextHeight(MenuFont()) + 8, so a missing font probably shows up there only as a bar that is too thin and has no words. That gives no hint whether a package is missing, a file is damaged or the library did not start.

I want the message to come from Get, because only there are the three causes still distinct. Falling back to another face after a failed open would change what is drawn, and throwing would break callers that rely on getting nullptr, so the return values stay as they are. SDL_LogError suits this, since SDL is already in use here and its log needs no new dependency.

The main risk is flooding the log. A failed TTF_Init leaves m_started false, so the next call tries again, and an empty file name returns before anything is stored in m_fonts. A window that repaints would then log the same line over and over. I therefore remember the message texts in a std::set and log a text only when it is new. Retrying still works as before. The open failure is already cached per file, size and style, but comparing by text also keeps several sizes of one damaged file down to one line, as long as SDL gives the same reason.

Take a bold "Arial" with none of its candidate files installed: today Get returns nullptr and logs nothing. Afterwards it still returns nullptr, and the first call logs "No font file found for Arial bold", while later calls stay quiet. The style belongs in the text because the file chosen can depend on it. A test could capture the output with SDL_LogSetOutputFunction, measure the same text twice and expect one message, but it needs an environment without the fonts, because the outcome depends on which files are installed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/ascii.h"
@@ -45,11 +46,18 @@
 
     TTF_Font* Get(const FontSpec& spec) {
         if (!m_started) {
-            if (TTF_Init() != 0) return nullptr;
+            if (TTF_Init() != 0) {
+                ReportOnce(std::string("SDL_ttf did not start: ") + TTF_GetError());
+                return nullptr;
+            }
             m_started = true;
         }
         const std::string file = FontFileFor(spec);
-        if (file.empty()) return nullptr;
+        if (file.empty()) {
+            ReportOnce("No font file found for " + spec.name + (spec.bold ? " bold" : "") +
+                       (spec.italic ? " italic" : ""));
+            return nullptr;
+        }
         // Quarter points: SDL_ttf takes whole sizes, so the size is given at a quarter of the dpi.
         const int quarters = std::max(4, int(std::lround(spec.size * 4)));
         // Bold and italic are left to the choice of file; only the underline is asked of SDL_ttf.
@@ -62,6 +70,8 @@
         if (font) {
             TTF_SetFontStyle(font, style);
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        } else {
+            ReportOnce("Font file " + file + " did not open: " + TTF_GetError());
         }
         // A failed open is stored as null too, so the same file, size and style is not tried again
         // on later calls.
@@ -70,7 +80,14 @@
     }
 
 private:
+    // Get can fail the same way on every repaint, so each message is logged only the first time.
+    void ReportOnce(const std::string& message) {
+        if (m_reported.insert(message).second)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+
     bool m_started = false;
+    std::set<std::string> m_reported;
     std::map<std::tuple<std::string, int, int>, TTF_Font*> m_fonts;
 };
 
